The row blend tests always blend a buffer from end to end, so a kernel that wrote beyond the pixel count it was given, or mishandled the leftover pixels of an uneven row, could go unnoticed. Cover short rows of every length from empty to 130 pixels, for the main function, its reference twin and in-place blending, and require the pixels after the row to stay untouched.

The in-place check at the end of the alpha pair test passes count_of(back) as the count, so the row ends exactly where the buffer ends. EXPECT_EQ(back, want) then compares that buffer and nothing beyond it. If blend_normal_row wrote a few pixels too many, those bytes would land outside the vector, where no comparison looks. A memory checker might catch that, but the test by itself cannot.

The risk is specific to these kernels, because the main version is written so that the compiler can vectorise it. A vectorised loop usually handles whole blocks of pixels and leaves the remainder to separate code, so the row length decides which code runs. One long row probably exercises mostly the block path, particularly if its length is a multiple of the block size. I therefore want many consecutive lengths. The range 0 to 130 covers the empty row and every remainder for blocks of up to 64 pixels, and it ends two pixels past two such blocks. I do not know which block size the compiler picks, so 64 is a generous guess and not a fact about the build.

I could shrink the vectors to each length and compare them whole, but that would keep the blind spot past the end. Instead the buffers hold 194 pixels, which leaves at least 64 spare pixels after the longest row. The output starts as random bytes, so stray writes show up as differences; a zero fill could hide a stray write of zeros. The rule works on each pixel separately, so expected_normal needs to run only once over the full buffers. A small helper then takes the first count pixels from that result and the rest from the earlier contents.

Take count 33. The first 132 bytes must equal the blended result, and the remaining 644 of the 776 bytes must equal what the buffer held before. A kernel that rounded the row up to a multiple of 8 would write 40 pixels and change bytes 132 to 159, which the new comparison catches. The present in-place call has no spare bytes in its buffer, so the same mistake could at most write outside it. With count 0 the expected buffer is simply the earlier contents, so any write that changes a byte fails.

In-place blending needs its own expectation, because the header allows the output to be the backdrop itself. There the pixels after the row must keep the backdrop's values, not the random fill. The reference twin gets the same lengths, since it is meant to compute the same bits. I use ASSERT_EQ with the count in the message, so a failure stops at the shortest bad length instead of printing a long series. Reads past the end of the inputs remain outside what this test can detect, because they need not change the output.

@@ -43,6 +43,14 @@
 }
 
 int count_of(const Pixels& p) { return static_cast<int>(p.size() / 4); }
+
+// What a buffer that held `before` should contain after a blend of its first count pixels: the
+// blended values up to there, and its old bytes from there on.
+Pixels with_blended_front(const Pixels& before, const Pixels& blended, int count) {
+    Pixels p = before;
+    for (int i = 0; i < 4 * count; ++i) p[i] = blended[i];
+    return p;
+}
 
 // The normal rule written out from its definition, one channel at a time.
 Pixels expected_normal(const Pixels& back, const Pixels& top) {
@@ -120,4 +128,25 @@
     EXPECT_EQ(back, want);
 }
 
+TEST(BlendNormalRow, ShortRowsStopAtCount) {
+    // Vectorised loops work in blocks and finish the rest separately, so every remainder matters.
+    // 130 pixels is two blocks of 64, a generous block size, and two pixels over.
+    const int longest = 130, spare = 64;
+    const Pixels back = random_pixels(longest + spare, 9);
+    const Pixels top = random_pixels(longest + spare, 10);
+    // Random rather than zero, so that a stray write of zeros past the row shows up too.
+    const Pixels before = random_pixels(longest + spare, 11);
+    const Pixels blended = expected_normal(back, top);
+    for (int count = 0; count <= longest; ++count) {
+        const Pixels want = with_blended_front(before, blended, count);
+        Pixels out = before, ref = before, in_place = back;
+        paint::blend_normal_row(out.data(), back.data(), top.data(), count);
+        paint::blend_reference::blend_normal_row(ref.data(), back.data(), top.data(), count);
+        paint::blend_normal_row(in_place.data(), in_place.data(), top.data(), count);
+        ASSERT_EQ(out, want) << "count " << count;
+        ASSERT_EQ(ref, want) << "reference, count " << count;
+        ASSERT_EQ(in_place, with_blended_front(back, blended, count)) << "in place, count " << count;
+    }
+}
+
 }  // namespace
